In the perform mode tests, the code that measures rendered audio mixes two units. The pitch test gives its start and window as bare sample counts, then derives the expected window count from the same times in seconds. The chord and sync tests repeat their own casts and multiplications by the rate for windows, onsets, controller times and grid offsets. Please make these tests state such times in seconds, with one shared rule for getting to samples and back, so that related numbers cannot drift apart. What is measured, and all limits and failure texts, must stay as they are.

The tests think in seconds, while the analysis functions want sample indices and counts, so almost every measurement crosses from one unit to the other. At present each place makes that crossing by itself. The pitch test passes 4800 and 2400 to `windowCents`, the chord test casts `0.2 * kRate` and `0.25 * kRate`, and the sync test casts `0.01 * kRate` twice and divides onsets by `kRate` again for its message.

The pitch test is the weakest spot. The literals 4800 and 2400 are 0.1 s and 0.05 s at 48 kHz, and the next line repeats those times as `(c.heldSeconds - 0.1) / 0.05 + 0.5` to get the expected number of windows. Nothing ties the two lines together. Someone who changes the window length in the call has to know that 0.05 below it is the same quantity, and the reader has to divide by the rate to find that out.

I want two small functions beside `kRate`: `samplesOf`, which multiplies seconds by the rate and truncates, and `secondsOf`, which divides a sample count by the rate. Truncation matters, because the existing casts truncate. Rounding to the nearest sample would look tidier, but it could move a window by one sample wherever the product falls just below a whole number. Since `samplesOf` forms the same product and applies the same cast, `from`, `length` and `after` keep their values. `songtest` would be another home for the pair, but its functions take the rate as an argument, and these tests run at a single rate, so a local pair keeps the calls short.

In the pitch test, two named times, `kSettle` and `kWindow`, then feed both the call and the expected count. `samplesOf (0.1)` gives 4800 and `samplesOf (0.05)` gives 2400, the same as the literals. For a note held 0.6 s, the count expression gives 10.5 before the cast and 10 after it, under the present lines and the new ones alike. I keep the added 0.5 there, because it protects the division from landing just under a whole number.

The grid offset in the sync test can become simpler as well. `offsetMs` converts the onset to double, divides by the grid, takes the floor, multiplies back and subtracts. That is a remainder written out in floating point. The grid of 0.125 s is exactly 6000 samples and onsets are whole samples, so an integer remainder gives the same result. An onset at sample 6048 gives 48 samples, or 1 ms, by either route, and an onset at 5999 stays just under 125 ms instead of wrapping to zero. With that, the lambda has no reason to exist.

The first and last stretches need care at their edges. The comparisons are strict today: `onset < 10.0 * kRate` and `onset > (kSeconds - 10.0) * kRate`. Comparing the onset's time in seconds with the same strict operators keeps them. Sample 480000 is exactly 10 s and stays out of the first stretch, while 479999 stays in. The length of a stretch gets one name, `kStretch`, because both conditions must use the same length for the drift check to compare like with like.

The dense controller loop counts in `juce::int64` only to match its own cast. With `std::size_t` it has the same type as `samplesOf` returns, so the comparison needs no cast and mixes no signedness. For 60 s the bound is 2,880,000, far within range. The first controller still falls at sample 5, and each one keeps its value and its time.

While checking the chord windows I notice that, with `kFifthAt` at 0.5, the window starting at `after` ends at 0.76 s, whereas `render` is asked for 0.7 s. That is already so today, and the sample positions do not move here. Rendering longer would change what that test measures, so it deserves its own change. No new test case is needed for this work: the existing assertions run on the same samples with the same limits, and they would show a slip in either conversion.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr double kRate = kPerformRate;
+
+// Between times and places in audio at kRate. A time that falls between two
+// samples gives the earlier one.
+constexpr std::size_t samplesOf (double seconds) { return (std::size_t) (seconds * kRate); }
+constexpr double secondsOf (std::size_t samples) { return (double) samples / kRate; }
 
 struct HeldPitch
 {
@@ -44,8 +49,11 @@
         const auto out = render (*instance, host::makeHeldNote (note, 0.0, c.heldSeconds + 0.05), c.heldSeconds);
         const auto left = channel (out, 0);
         const double target = foldedTarget (note);
-        const auto windows = songtest::windowCents (left, 4800, 2400, kRate, songtest::hzOfCents (target));
-        ASSERT_EQ (windows.size(), (std::size_t) ((c.heldSeconds - 0.1) / 0.05 + 0.5));
+        // The note's start is left out; the rest is cut into windows.
+        constexpr double kSettle = 0.1, kWindow = 0.05;
+        const auto windows = songtest::windowCents (left, samplesOf (kSettle), samplesOf (kWindow), kRate,
+                                                    songtest::hzOfCents (target));
+        ASSERT_EQ (windows.size(), (std::size_t) ((c.heldSeconds - kSettle) / kWindow + 0.5));
         std::vector<double> errors;
         for (double w : windows)
             errors.push_back (w - target);
@@ -83,7 +91,7 @@
     const auto out = render (*instance, phrase, 0.7);
     const auto left = channel (out, 0), right = channel (out, 1);
 
-    const auto from = (std::size_t) (0.2 * kRate), length = (std::size_t) (0.25 * kRate);
+    const auto from = samplesOf (0.2), length = samplesOf (0.25);
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE (testing::Message() << "slot " << k << ", note " << notes[k]);
@@ -97,7 +105,7 @@
         EXPECT_NEAR (20.0 * std::log10 (r / l.magnitude), 20.0 * std::log10 (std::tan (angle)), 0.3);
     }
 
-    const auto after = (std::size_t) ((kFifthAt + 0.010) * kRate);
+    const auto after = samplesOf (kFifthAt + 0.010);
     const auto level = [&] (int note, std::size_t at) {
         return songtest::peakNear (left, at, length, kRate, songtest::hzOfCents (note * 100.0), 30.0).magnitude;
     };
@@ -124,16 +132,16 @@
         host::Phrase phrase = host::makeHeldNote (96, 0.0, kSeconds);
         if (denseControllers)
         {
-            for (juce::int64 i = 5; i < (juce::int64) (kSeconds * kRate); i += 10)
-                phrase.events.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) (i / 10) % 128), (double) i / kRate);
+            for (std::size_t i = 5; i < samplesOf (kSeconds); i += 10)
+                phrase.events.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) (i / 10) % 128), secondsOf (i));
             phrase.events.sort();
         }
         const auto left = channel (render (*instance, phrase, kSeconds, 120.0), 0);
         // A syllable, not the breath's noise in a gap crossing the threshold
         // it sits at: the sound grows 40 dB within 10 ms.
         std::vector<std::size_t> syllables;
-        for (auto onset : songtest::onsets (left, kRate, 1.0e-4f, (std::size_t) (0.01 * kRate)))
-            if (songtest::peak (left, onset, onset + (std::size_t) (0.01 * kRate)) > 1.0e-2f)
+        for (auto onset : songtest::onsets (left, kRate, 1.0e-4f, samplesOf (0.01)))
+            if (songtest::peak (left, onset, onset + samplesOf (0.01)) > 1.0e-2f)
                 syllables.push_back (onset);
         return syllables;
     };
@@ -141,22 +149,21 @@
     const auto dense = onsetsOf (true);
     ASSERT_GT (plain.size(), 100u);
 
-    auto offsetMs = [] (std::size_t onset) {
-        const double grid = 0.125 * kRate;
-        return ((double) onset - grid * std::floor ((double) onset / grid)) / kRate * 1000.0;
-    };
     // Unsynced onsets would fall anywhere in the 125 ms between lines.
     // A drift would move every onset; the earliest of each stretch (the
     // sharpest attack) shows it.
+    constexpr double kGrid = 0.125;
+    constexpr double kStretch = 10.0;
     std::vector<double> all, first, last;
     for (auto onset : plain)
     {
-        const double offset = offsetMs (onset);
-        EXPECT_LT (offset, 20.0) << "an onset " << offset << " ms after its line at " << onset / kRate << " s";
+        const double at = secondsOf (onset);
+        const double offset = secondsOf (onset % samplesOf (kGrid)) * 1000.0; // ms
+        EXPECT_LT (offset, 20.0) << "an onset " << offset << " ms after its line at " << at << " s";
         all.push_back (offset);
-        if (onset < 10.0 * kRate)
+        if (at < kStretch)
             first.push_back (offset);
-        if (onset > (kSeconds - 10.0) * kRate)
+        if (at > kSeconds - kStretch)
             last.push_back (offset);
     }
     std::sort (all.begin(), all.end());
